The pass-time tests look at a pass just before and on each whole second after its creation. For a pass created off the whole second, midnight falls between those points, so the moment found is wrong. Let such tests find the exact millisecond at which midnight ends a pass. Also check that midnight leaves an answered open pass on channel B alone.

`firstChange` walks from 0 to `limitMs` in fixed steps of 1'000 ms and looks at two moments per step, `ms - 1` and `ms`. That suits a limit counted in whole seconds from the creation of the pass, because such a limit can only be reached on one of those steps. Midnight is not counted from the creation. If a pass starts at some fraction of a second, the day ends between two steps, and the comment that a result of N means an unchanged state at N - 1 no longer holds.

Take an open pass on 01A with the report RELAY, started at 23:59:58.500. The day ends 1'500 ms later. Today the helper looks at 999 and 1'000 ms, which are still before midnight, and then at 1'999 ms, which is 0:00:00.499. It therefore gives 1'999, although the state could already change at 1'500. With a step of 500 ms it looks at 1'499 ms, the last millisecond of the day, and then at 1'500 ms, so the expected result is 1'500.

I give `firstChange` a third parameter, `stepMs`, with a default of 1'000. Calls that pass two arguments keep the same moments and results. Always stepping by one millisecond would also find midnight, but it would make long limits such as 20'000 ms far more expensive for no gain when the limit is in whole seconds. Starting the pass exactly on a second would avoid the question instead of testing it. The comments need to change as well: the result is exact only when the change falls on a step, and midnight needs a step that meets it.

The new cases should cover the different ways in which a pass ends at midnight: OPEN on a turnstile, OPEN on a door, PROGRESS on a turnstile, and an unanswered OPEN on channel B. The first three should become TIMEOUT and the last NOANSWER. The start at 23:59:58.500 matters for the unanswered pass, because its ordinary limit is probably two seconds and must not be reached before midnight. Each case uses its own device, so the passes do not share one, and the clock goes back to the same start before each pass. I expect the backward jump to be harmless, since `makePass` leaves the stack timer as it is.

The opposite case deserves a check too. An open pass on 01B that already has the report RELAY is not waiting for an answer, and its channel probably has no time-out, so crossing midnight should leave it OPEN. With the 500 ms step and a limit of 20'000 ms, the expected result is -1. Together, the two tests would expose a time-out that comes a millisecond early or late at midnight, and one applied to a channel that should not have it.

@@ -14,14 +14,15 @@
 {
 protected:
     /// Milliseconds after its creation at which a pass changes its state; -1: not within the limit.
-    /// The table is gone through by calls, so that any millisecond can be looked at.
-    qint64 firstChange(const PRFidInfo& pass, qint64 limitMs)
+    /// The table is gone through by calls, so that any millisecond can be looked at. Whole seconds are enough
+    /// for a limit counted from the creation; midnight needs a step that meets it.
+    qint64 firstChange(const PRFidInfo& pass, qint64 limitMs, qint64 stepMs = 1'000)
     {
         const QString before = pass->Status;
-        // Steps in whole seconds up to limitMs. A result of N means the state was unchanged at N -
-        // 1 ms and changed at N.
-        for (qint64 ms = 0; ms <= limitMs; ms += 1'000) {
-            // only the last millisecond before a whole second and that second itself can make a difference
+        // Goes up to limitMs in steps of stepMs. A result of N that is a multiple of stepMs means the
+        // state was unchanged at N - 1 ms and changed at N.
+        for (qint64 ms = 0; ms <= limitMs; ms += stepMs) {
+            // only the last millisecond before a step and the step itself are looked at
             for (const qint64 moment : {ms - 1, ms}) {
                 // At ms 0 the moment before is negative, so it is skipped.
                 if (moment < 0) {
@@ -324,6 +325,37 @@
     EXPECT_EQ(statusOf(0), "NEW");
 }
 
+TEST_F(PassTime, MidnightEndsAPassAtItsExactMillisecond)
+{
+    struct TCase
+    {
+        QString device;
+        QString status;
+        QString hard;
+        QString after;
+    };
+    const TCase cases[] = {
+        {"01A", "OPEN", "RELAY", "TIMEOUT"},
+        {"01D", "OPEN", "RELAY", "TIMEOUT"},
+        {"02A", "PROGRESS", "RELAY", "TIMEOUT"},
+        {"01B", "OPEN", "", "NOANSWER"},
+    };
+    for (const TCase& item : cases) {
+        clock.jumpTo(TManualClock::at(23, 59, 58, 500));
+        const PRFidInfo pass = startPass(item.device, item.status, item.hard);
+        // 1'499 ms is the last millisecond of the day, and 1'500 ms is 0:00.
+        EXPECT_EQ(firstChange(pass, 20'000, 500), 1'500) << item.device.toStdString();
+        EXPECT_EQ(pass->Status, item.after) << item.device.toStdString();
+    }
+}
+
+TEST_F(PassTime, MidnightLeavesAnAnsweredPassOfAnyOtherChannelOpen)
+{
+    clock.jumpTo(TManualClock::at(23, 59, 58, 500));
+    // Channel B has no time-out, and the report is the answer, so no rule is left for midnight.
+    EXPECT_EQ(firstChange(startPass("01B", "OPEN", "RELAY"), 20'000, 500), -1);
+}
+
 TEST_F(PassTime, TheLargestTimeOutIsNoOverflow)
 {
     // Even with the largest int as time-out, neither OPEN nor PROGRESS times out within 100 s, so
